The ray mask and length cases only check the closest-hit ray cast. The same cases should also pin down how many walls rayCastAll lists and which comes first, including a ray long enough to reach both walls, so a mask or length fault there is caught.

The table in RayMasksAndLengths varies a LayerMask and a maximum length, but the loop passes them only to rayCast. That call reports one hit, so the cases say nothing about what lies behind it. For "every layer, unlimited" the expected result is "Near" at 5, and the test would pass just the same if a query that lists every collider dropped the wall behind or ignored the length. PhysicsWorld declares rayCastAll with the same length and mask parameters, and promises one hit per collider, nearest first.

I extend this table instead of writing a separate test, because the masks, lengths and expected nearest wall are already there. The only missing fact per case is a count, so each row gains one. Two walls are listed for the unlimited ray, one when the mask leaves a single wall or when the length is 5.1, and none for 4.9 or an empty mask. No present row has a finite length that reaches both walls and a mask that keeps both, so I add one with length 10.1, just past the second wall at 10.

As an example, the 5.1 row today checks only that rayCast finds "Near" at 5. With the count, rayCastAll must also return exactly one hit, so a list that ignored the length and included the wall at 10 would fail. In the new 10.1 row the list must hold two hits and its first must be "Near" at 5, which also catches a list sorted the wrong way round.

The list checks have to come before the `continue` that skips misses, otherwise the zero counts would never be tested. I read the first entry only when the list is not empty, so a wrong count is reported as a failure and the remaining cases still run. I pass rayCastAll a unit direction, since the promise that the direction need not be unit length is written at rayCast; the rayCast call keeps its direction of length 2. The checks on rayCast itself stay as they are.

@@ -24,14 +24,16 @@
         float length;
         const char* expect;  // name of the object hit, or "" for a miss
         float distance;
-    };
-    const Case cases[] = {
-        {"every layer, unlimited", LayerMask::all(), PhysicsWorld::kInfinity, "Near", 5},
-        {"near wall's layer masked out", {~(1u << 3)}, PhysicsWorld::kInfinity, "Far", 10},
-        {"only the near wall's layer", LayerMask::of(3), 100, "Near", 5},
-        {"too short to reach", LayerMask::all(), 4.9f, "", 0},
-        {"just long enough", LayerMask::all(), 5.1f, "Near", 5},
-        {"no layers at all", {0}, 100, "", 0},
+        std::size_t count;  // how many walls rayCastAll lists
+    };
+    const Case cases[] = {
+        {"every layer, unlimited", LayerMask::all(), PhysicsWorld::kInfinity, "Near", 5, 2},
+        {"near wall's layer masked out", {~(1u << 3)}, PhysicsWorld::kInfinity, "Far", 10, 1},
+        {"only the near wall's layer", LayerMask::of(3), 100, "Near", 5, 1},
+        {"too short to reach", LayerMask::all(), 4.9f, "", 0, 0},
+        {"just long enough", LayerMask::all(), 5.1f, "Near", 5, 1},
+        {"just long enough for both", LayerMask::all(), 10.1f, "Near", 5, 2},
+        {"no layers at all", {0}, 100, "", 0, 0},
     };
     Walls w;
     for (const auto& c : cases) {
@@ -39,6 +41,13 @@
         RaycastHit hit;
         bool found = w.physics.rayCast({0, 0, 0}, {0, 0, 2}, hit, c.length, c.mask);
         EXPECT_EQ(found, c.expect[0] != 0);
+        // The list keeps to the same mask and length, and starts with the nearest wall.
+        auto all = w.physics.rayCastAll({0, 0, 0}, {0, 0, 1}, c.length, c.mask);
+        EXPECT_EQ(all.size(), c.count);
+        if (!all.empty()) {
+            EXPECT_EQ(all[0].collider->object().name(), c.expect);
+            EXPECT_NEAR(all[0].distance, c.distance, 1e-3f);
+        }
         if (!found) continue;
         EXPECT_EQ(hit.collider->object().name(), c.expect);
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
